The sample pictures cover a test pattern and a landscape, but nothing to try EXIF orientation with. The library reads that tag and can turn or mirror a picture upright, yet someone taking a first look has to find suitable camera files for it.

Please also write the landscape as a JPEG for each of the eight orientation values, stored turned or mirrored to match its tag, so that honouring the tag shows it upright. Each picture should visibly carry its orientation number. The present samples keep their names and content, and a failure still ends with exit code 1.

The header comment promises a colour test pattern and a photo-like landscape in every format the library writes. That covers the writers, but it leaves out one thing a person opening photos meets quickly: a camera picture whose pixels are stored sideways, with an EXIF tag saying how to show it. The library has `ApplyImgOrientation` for turning such a picture and `GetProcessedOrientation` for reporting the tag of the last JPEG loaded. With today's samples that value has no reason to be anything but 1, since the plain save takes no orientation and a JPEG without the tag counts as upright.

What I want is one JPEG per orientation value, 1 to 8, each with its pixels stored in the way its tag claims. Both halves matter. If I only attached tag 6 to the upright landscape, a correct viewer would turn a good picture onto its side, and the sample would teach the wrong lesson. So the stored pixels have to be the inverse of what the viewer is going to do.

The inverse comes cheaply from the library itself. `ApplyImgOrientation` takes a stored picture to its upright form, and mirroring, the half turn, the upside-down case, transposing and transversing are each their own inverse. Only the quarter turns differ: 6 is turned clockwise and 8 anticlockwise, so each undoes the other. A small `InverseOrientation` that swaps 6 and 8 and returns anything else unchanged is enough. Writing separate rotation loops here would duplicate library code and could disagree with it in a corner case.

Take orientation 6 as an example. Under the present lines there is no file for it at all. Under the new ones the 640 by 480 landscape is turned with value 8, which gives a stored picture 480 wide and 640 high, and the sun's centre moves from (480, 90) to (90, 159). The file says 6, so a viewer turns it clockwise, and the centre comes back to x = 639 - 159 = 480 and y = 90. Orientation 3 is simpler: the stored picture stays 640 by 480, the sun sits at (159, 389), and the same half turn restores it.

For the tag itself, neither `SaveBMPToAnyFile` nor `TJPEGImage` offers a way to set an orientation when saving; `ExifOrientation` is only a getter. I therefore compress into a `TMemoryStream` and put the EXIF segment between the two-byte start-of-image marker and the rest of the JPEG data. The compressed data always begins with that marker, so no parsing is needed. I use `TJPEGImage::Compress` with `defJPEGQualityRange`, which keeps the quality in step with the setting the library uses when it saves a JPEG by extension.

The segment can be very small. After the APP1 marker come a two-byte length, six bytes of `Exif` identifier, and a big-endian TIFF block of 8 bytes of header, 2 of entry count, 12 for the one entry and 4 for the empty link to a next directory. That makes 26 bytes of TIFF data and a length field of 2 + 6 + 26 = 34, or 0x22, because the length counts itself but not the marker. The value of a SHORT sits in the first two bytes of its four-byte field, so in big-endian order the orientation is the second of them. Only that byte differs between the eight segments.

File names alone are a weak label once a picture is open in a viewer, so each one gets its number drawn into it before it is turned. `FontGlyph` already supplies the shapes, with ten rows of bits and bit 0 leftmost, so `PutDigit` only enlarges them by 12. A cell of 6 by 10 becomes 72 by 120 pixels, starting at (24, 24) and ending at x = 95 and y = 143. `Canvas().TextOut` would be shorter, but it draws in the built-in font, whose ten-pixel cells are hard to notice in a 640 by 480 photo.

The digit's position depends on the landscape, because `Put` does not check its coordinates and the number should stand against plain sky. The highest hill line is at 204, well below row 143, and the sun's disc starts at about x = 440, far to the right of the digit. I record the first of these beside the hill comment, so that someone who later raises the hills sees what relies on them. A digit also has a blind spot: an 8 can look the same when mirrored. The sun settles that case, since it stands right of the middle, and I note this where the disc is drawn.

The digit is drawn on a copy. `SaveOriented` assigns the upright landscape to its own bitmap, labels that, and turns it, so one digit never lands on top of another and the eight calls do not depend on their order. The new files are also written after the existing samples, so the bitmap behind those is untouched while they are saved. The eight extra files in the folder are the only new result of a successful run.

Failures follow the handling already in `main`: a message naming what failed goes to stderr, files already written stay, and the exit code is 1. I extend the comment about the exit code so that it covers the new loop too. For the output I choose `TFileSaveStream` over a plain file stream. The three writes become visible under the final name only at `Commit`, so an interrupted save leaves no JPEG that stops after its header.

A test should run the program on an empty folder and load each oriented file with `LoadAnyImageToBMP`. It should check that `GetProcessedOrientation` gives the number in the name, and that values 5 to 8 are stored as 480 by 640 while the others are 640 by 480. If the loader leaves the turning to its caller, which its separate orientation getter suggests but still has to be checked, the test then calls `ApplyImgOrientation` and expects 640 by 480 with a bright pixel near (480, 90). The comparison needs some tolerance, because JPEG is lossy and the grain compresses differently once it is turned.

@@ -1,12 +1,18 @@
 // Writes sample pictures for a first look at the demonstration program:
 //   trel_make_samples FOLDER
-// A colour test pattern and a photo-like landscape, in every format the library writes.
+// A colour test pattern and a photo-like landscape, in every format the library writes, and the
+// landscape once more as a JPEG for each of the eight EXIF orientations.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/trel_files.h"
+#include "platform/classes.h"
 #include "platform/graphics.h"
+#include "platform/jpeg.h"
 
 namespace {
 
@@ -26,6 +32,18 @@
   p[0] = Clamp(bl);
   p[1] = Clamp(g);
   p[2] = Clamp(r);
+}
+
+// Draws digit large at the top left of a pf24bit bitmap, from the built-in font. The picture must
+// be at least 96 pixels wide and 144 high.
+void PutDigit(TBitmap& b, char digit) {
+  const int left = 24, top = 24, scale = 12;
+  const uint8_t* glyph = trel::FontGlyph(static_cast<unsigned char>(digit));
+  for (int y = 0; y < trel::kFontCellHeight * scale; ++y)
+    for (int x = 0; x < trel::kFontCellWidth * scale; ++x) {
+      // One byte per glyph row, its leftmost pixel in bit 0.
+      if ((glyph[y / scale] >> (x / scale)) & 1) Put(b, left + x, top + y, 20, 30, 80);
+    }
 }
 
 // Colour bars over a grey ramp and a hue ramp.
@@ -76,6 +94,7 @@
     for (int x = 0; x < w; ++x) {
       // The hill line lies at 264 plus or minus at most 60, so between 204 and 324, always above
       // the lake at 384. Neither hill nor lake - hill can therefore be 0 in the divisions below.
+      // PutDigit relies on the sky too: its last row is y = 143.
       double hill = h * 0.55 + 40 * std::sin(x / 70.0) + 20 * std::sin(x / 23.0 + 1.0);
       double lake = h * 0.8;
       double r, g, bl;
@@ -85,7 +104,9 @@
         g = 140 + 90 * t;
         bl = 235 - 20 * t;
         double sun = std::hypot(x - 480.0, y - 90.0);
-        // The sun's disc ends at y = 130, well above the highest hill, so no hill cuts it.
+        // The sun's disc ends at y = 130, well above the highest hill, so no hill cuts it. It
+        // stands right of the middle, which gives a mirrored picture away even when its digit
+        // looks the same both ways, as an 8 can.
         if (sun < 40) r = g = 250, bl = 210;
       } else if (y < lake) {
         double t = (y - hill) / (lake - hill);
@@ -101,6 +122,52 @@
       // Each channel draws its own grain, which makes the noise slightly coloured.
       Put(b, x, y, r + grain(), g + grain(), bl + grain());
     }
+}
+
+// The value with which ApplyImgOrientation turns an upright picture into the form stored under
+// orientation. The quarter turns 6 and 8 undo each other; the other cases undo themselves.
+int InverseOrientation(int orientation) {
+  if (orientation == 6) return 8;
+  if (orientation == 8) return 6;
+  return orientation;
+}
+
+// A JPEG APP1 segment with an EXIF block that holds the orientation tag and nothing else.
+std::vector<uint8_t> ExifSegment(int orientation) {
+  return {
+      0xFF, 0xE1,                                      // APP1 marker
+      0x00, 0x22,                                      // 34 bytes, these two included
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // identifier
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at offset 8
+      0x00, 0x01,                                      // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag 0x0112, type SHORT, one value
+      0x00, static_cast<uint8_t>(orientation), 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+}
+
+// Saves upright as a JPEG tagged with orientation (1..8), its pixels stored so that following the
+// tag shows the picture upright, with the number of the orientation readable in the sky.
+void SaveOriented(const TBitmap& upright, int orientation, const std::string& fileName) {
+  TBitmap stored;
+  stored.Assign(upright);
+  PutDigit(stored, static_cast<char>('0' + orientation));
+  trel::ApplyImgOrientation(stored, InverseOrientation(orientation));
+
+  trel::TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(trel::defJPEGQualityRange);
+  jpeg.Compress(stored);
+  trel::TMemoryStream compressed;
+  jpeg.SaveToStream(compressed);
+
+  // The segment goes right behind the start-of-image marker, the first two bytes of the data.
+  const std::vector<uint8_t>& data = compressed.Bytes();
+  const std::vector<uint8_t> exif = ExifSegment(orientation);
+  trel::TFileSaveStream file(fileName);
+  file.WriteBuffer(data.data(), 2);
+  file.WriteBuffer(exif.data(), static_cast<int64_t>(exif.size()));
+  file.WriteBuffer(data.data() + 2, static_cast<int64_t>(data.size()) - 2);
+  file.Commit();
 }
 
 }  // namespace
@@ -123,7 +190,16 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", ext, e.what());
       // The first format that fails ends the run; files written before it stay. The exit code is 1
-      // here and 2 for a wrong call.
+      // here and in the loop below, and 2 for a wrong call.
+      return 1;
+    }
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "landscape_orientation" + std::to_string(orientation) + ".jpg";
+    try {
+      SaveOriented(landscape, orientation, (folder / name).string());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
       return 1;
     }
   }
